The hidden no-haze switch only answers to the left Ctrl and left Shift keys with H, so the same combination made with a right-hand Ctrl or Shift does nothing. Either side's Ctrl and Shift should work, still with no other key held.

ViewNoHazeNow flips g_noHaze when keysDownCount is 3 and the three codes in kNoHazeKeys are all down. Those codes are 0x1D, 0x2A and 0x23: left Ctrl, left Shift and H. The keyboard module gives each physical key its own code, so right Ctrl is 0x9D and right Shift is 0x36. With either of those held, one of the keyDown tests fails and the switch stays as it was, although the player has pressed what looks like the same combination.

The keyboard header also offers kKeyControl and kKeyShift, which stand for either key of a pair. I prefer not to ask for those, because the switch reads through the replaceable ViewKeyboard. A test keyboard that holds single key codes probably does not know the pair codes, and the left-hand combination would then stop working there. Testing the left code and then its right-hand twin keeps every question about a single key. kNoHazeKeys also stays as it is for whoever reads it.

The count of exactly 3 still does the work of excluding other keys. One Ctrl, one Shift and H must each be present, so three keys down leaves no room for a fourth or for both keys of a pair. Take right Ctrl, right Shift and H on the first tick of a frame, with tick 40, g_noHaze false and g_lastFlip at -1. Today keyDown(0x1D) is 0 and the function returns false. With the twins accepted it returns true and g_lastFlip becomes 40. Left Ctrl, right Ctrl and H also count 3, but neither Shift is down, so nothing flips before or after.

The firstTick check and the once-per-tick guard stay in ViewNoHazeNow. A test should pin the right-hand pair, one mixed pair, both Ctrl keys with H, and a fourth key held. The comment in 3view.h describes the combination by its left-hand keys, so it deserves a follow-up.

@@ -24,6 +24,19 @@
 ViewKeyboard g_keys = kGameKeyboard;
 bool g_noHaze = false;
 int32_t g_lastFlip = -1;
+
+// The right-hand twins of the first two kNoHazeKeys: right Ctrl, right Shift.
+constexpr int32_t kNoHazeRightKeys[2] = {0x9D, 0x36};
+
+// Whether one Ctrl, one Shift (of either side) and H are held, and no other
+// key. Asked key by key: a keyboard put in need not know the pair codes.
+bool NoHazeKeysHeld() {
+  if (g_keys.keysDownCount() != 3) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!g_keys.keyDown(kNoHazeKeys[i]) && !g_keys.keyDown(kNoHazeRightKeys[i])) return false;
+  }
+  return g_keys.keyDown(kNoHazeKeys[2]) != 0;
+}
 
 int32_t TruncSat(double v) {
   if (!(v > -2147483648.0)) return INT32_MIN;
@@ -91,8 +104,7 @@
 bool ViewNoHazeNow() {
   if (!g_keys.firstTick()) return false;
   const int32_t tick = g_keys.tick();
-  if (g_keys.keysDownCount() == 3 && g_keys.keyDown(kNoHazeKeys[0]) &&
-      g_keys.keyDown(kNoHazeKeys[1]) && g_keys.keyDown(kNoHazeKeys[2]) && tick != g_lastFlip) {
+  if (NoHazeKeysHeld() && tick != g_lastFlip) {
     g_noHaze = !g_noHaze;
     g_lastFlip = tick;
   }
